The code behind an upgrade row repeats its own rules. The tables are read at the level after the current one in three expressions, each with its own check that such a level exists. The effect with its unit, the "name: value" line and the lookups in the panel's text section are each written out twice. A change to one copy can easily miss the other, and a missed check reads past the end of a table. Please have each rule stated once, with the row's texts, visibility and price colour staying exactly as they are.

The fragile rule here is the read at `level + 1`. `Refresh` does it for `u.effect` and again for `u.price`, each time behind `next ? ... : 0`, and `PriceRed` does it a third time behind `u.HasNext() &&`. The tables are spans, so an index past the end is undefined behaviour rather than a clean failure. All three guards are correct today, but nothing ties them together, and whoever adds a fourth read has to remember the guard again.

The other repetitions are about wording. An effect is turned into text as the number followed by `u.unit`, once in `Refresh` and once in `RefreshLocalizedTexts`. The latter also builds `name + ": " + value` in two places and names the "upgrades_panel" section twice. If somebody wants a space before the unit, they have to find both spots, and a miss would show as the next value and the current value being formatted differently in the same row.

For the next level I want a small value, `NextLevel`, with `exists`, `effect` and `price`, and one function, `NextOf`, that fills it. `NextOf` asks `HasNext` first and returns the defaults, false and two zeros, when there is no further level. Otherwise it computes the entry once and reads both tables. The result holds plain integers, so it does not depend on the lifetime of the `Upgrade` it came from, and `PriceRed` can pass the temporary from `Get` straight in.

A narrower option is a helper that returns only the next price, since that is the read `Refresh` and `PriceRed` share. It would leave the effect read with its own guard, and callers would still have to check `HasNext` before asking. Putting the method on `Upgrade` itself would be natural too, but that type is declared with the controller, and only the row needs these numbers in this form. File-local helpers keep the change where the duplication is.

In the last-level case `Refresh` does not skip the two texts: it writes "0" plus the unit into `nextUpgradeInfo` and "0" into `price`. It is tempting to leave those texts alone when nothing follows, but then they would keep the numbers of an earlier level, which is a different result even if a player probably never notices. The zeros in `NextLevel` reproduce the present values. I keep the local `next` as a plain bool taken from `upcoming.exists`, so the `SetActive` calls and their order stay untouched.

Take a table with effects 0, 2, 4, 6, prices 0, 500, 1000, 1500 and the unit "s", all made up for the example. At level 2 the present code writes "6s" and "1500", and `NextOf` gives effect 6 and price 1500, hence the same texts. At level 3 `HasNext` is false because 3 + 1 is not less than 4. The present code then writes "0s" and "0", and the default `NextLevel` leads to the same two strings.

`PriceRed` needs care because the zero price could look like a real one. I keep `next.exists` as the first operand. Without it a last-level row would compare the coins with 0, which is harmless for a balance of zero or more but would turn true for a negative one. It also keeps the coins from being read at all at the last level, as now. With the example prices at level 2, 1499 coins still give true and 1500 still give false, since the comparison remains strict.

In `RefreshLocalizedTexts` the full line is needed by `finalUpgradeInfo` at any level and by `actualUpgradeInfo` above level 0, so I build it once as `full`. With the same table and a name of "Time", level 0 gives "Time" for the current line and "Time: 0s" for the final one, and level 2 gives "Time: 4s" for both. That matches what the two separate concatenations produce. `PanelText` only fixes the section name, so lines `1 + index` and 5 are looked up as before.

One assumption carries over: `HasNext` measures only the effect table, so the price table must be at least as long. That is already required by the present reads, and the balance tables do come in pairs of equal length. A test should pin down a row at level 0, at a middle level and at the last level, checking the texts including the zeros, and check `PriceRed` with one coin too few, the exact price, and the last level. Those expectations hold both before and after, which is the point of the change.

@@ -35,12 +35,37 @@
 // Light enough to read on the price's dark outline.
 constexpr eng::Color kShort{0xFF / 255.f, 0x6F / 255.f, 0x66 / 255.f, 1};
 constexpr eng::Color kCovered{1, 1, 1, 1};
+
+// What the level after the current one gives and costs; at the last level it does not exist and
+// the numbers are 0.
+struct NextLevel {
+    bool exists = false;
+    int32_t effect = 0, price = 0;
+};
+
+// The one place that reads the tables at level + 1, once HasNext has said the entry is there.
+NextLevel NextOf(const UpgradesPanelController::Upgrade& u) {
+    if (!u.HasNext()) return {};
+    size_t entry = size_t(u.Level() + 1);
+    return {true, u.effect[entry], u.price[entry]};
+}
+
+// An effect as the row shows it: the number with its unit right behind.
+std::string EffectText(const UpgradesPanelController::Upgrade& u, int32_t effect) {
+    return std::to_string(effect) + u.unit;
+}
+
+// A line of the panel's own section of the texts.
+std::string PanelText(int id) {
+    return Localization::GetText("upgrades_panel", id);
+}
 }  // namespace
 
 void NewUpgradePanel::Refresh() {
     UpgradesPanelController::Upgrade u = UpgradesPanelController::Get(index);
     int32_t level = u.Level();
-    bool next = u.HasNext();
+    NextLevel upcoming = NextOf(u);
+    bool next = upcoming.exists;
     actualUpgradeInfo->GetNode().SetActive(next);
     button->SetActive(next);
     nextUpgradeInfo->GetNode().SetActive(next);
@@ -48,10 +73,10 @@
     completed->GetNode().SetActive(!next);
     finalUpgradeInfo->GetNode().SetActive(!next);
     tick->SetActive(!next);
-    // The entry at level + 1 is read just when a next level exists; the 0 otherwise lands in a
-    // text that was switched off above.
-    nextUpgradeInfo->text = std::to_string(next ? u.effect[size_t(level + 1)] : 0) + u.unit;
-    price->text = std::to_string(next ? u.price[size_t(level + 1)] : 0);
+    // Without a next level both numbers are 0, which lands in a text that was switched off
+    // above.
+    nextUpgradeInfo->text = EffectText(u, upcoming.effect);
+    price->text = std::to_string(upcoming.price);
     // Entry 0 of effect belongs to level 0, so the steps number one less than the entries: level 2
     // of six entries fills 2 / 5 = 0.4.
     progress->fillAmount = float(level) / float(u.effect.size() - 1);
@@ -60,19 +85,19 @@
 void NewUpgradePanel::RefreshLocalizedTexts() {
     UpgradesPanelController::Upgrade u = UpgradesPanelController::Get(index);
     int32_t level = u.Level();
-    std::string name = Localization::GetText("upgrades_panel", 1 + index);
-    std::string value = std::to_string(u.effect[size_t(level)]) + u.unit;
+    std::string name = PanelText(1 + index);
+    std::string full = name + ": " + EffectText(u, u.effect[size_t(level)]);
     // At level 0 the name stands alone, with no value behind it.
-    actualUpgradeInfo->text = level > 0 ? name + ": " + value : name;
-    finalUpgradeInfo->text = name + ": " + value;
-    lvl->text = Localization::GetText("upgrades_panel", 5) + " " + std::to_string(level);
+    actualUpgradeInfo->text = level > 0 ? full : name;
+    finalUpgradeInfo->text = full;
+    lvl->text = PanelText(5) + " " + std::to_string(level);
 }
 
 bool NewUpgradePanel::PriceRed() const {
-    UpgradesPanelController::Upgrade u = UpgradesPanelController::Get(index);
-    // HasNext goes first so that price is not read past the last level. At level 2 the coins are
-    // compared with price[3], and having exactly that many is enough.
-    return u.HasNext() && GeneralStats::coins->content() < u.price[size_t(u.Level() + 1)];
+    NextLevel next = NextOf(UpgradesPanelController::Get(index));
+    // exists goes first because the 0 of the last level is no price to compare with. At level 2
+    // the coins are compared with price[3], and having exactly that many is enough.
+    return next.exists && GeneralStats::coins->content() < next.price;
 }
 
 void NewUpgradePanel::RefreshPrice() {
